Working out the plot's choices and values goes over the sample list far more often than the question needs. Listing the cations goes through it once per cation. Picking the default cations recomputes ranges while it sorts, and turns names back into cations to do so. Building the series goes through it again for every chosen name. On a long file this repeats on each use and hides a simple rule. Each of these three should need a single pass over the samples, and the names, their order and the plotted values must stay exactly as they are today.

The three functions that answer the plot's questions, choices, default_choices and series, are each correct, but they ask the samples the same thing repeatedly. Every question goes through for_each_of, which tests each sample's mineral and visits the matching ones, so every call to it is a walk over the complete list. What I want to reduce is the number of those walks, without touching any result.

In choices, the cation part loops over kOxideCount, which is 11, and calls for_each_of inside that loop. That makes 11 walks to fill one flag per cation. The flag is an or over sample.cations[i] != 0, which needs nothing from the other iterations, so all 11 flags can be filled during the same walk.

The larger cost is in default_choices. It first calls choices, then sorts a copy of the names with a comparator that calls spread for both of its arguments. Each call to spread turns the name back into a Cation through cation_named, then walks the samples to find the lowest and highest value. Sorting n names takes at least n - 1 comparisons, so at least 2(n - 1) further walks follow the 11 that choices made, and the same ranges are computed several times over.

The round trip through names also makes the code harder to trust than it should be. The spread lambda dereferences the optional that cation_named returns, and only a comment explains why that is safe. The final step compares strings again to drop the names that are not in the top four. The function is about cations from start to finish, so it should hold cations and produce names at the very end.

I therefore want one helper, cation_ranges, that walks the samples once and returns, for each cation in oxide order, whether it is non-zero anywhere, its lowest value and its highest value. Two small helpers go with it: present_cations picks the cations whose flag is set, and cation_names turns cations into the strings that callers expect. With these, the cation part of choices is a single expression, and default_choices reads the same array for both presence and spread.

A smaller remedy would be to compute the spreads into a vector beside the names before sorting. That removes the recomputation in the comparator, but it keeps the 11 walks in choices, the walk per name for the spread and the conversion from name to cation. Gathering presence and range together costs hardly more code and settles both functions, so I prefer it.

Take two samples of one mineral with Si 3.00 and 3.02, Al 2.00 and 1.98, Fe2 2.10 and 2.40, Mn 0.30 and 0.05, Mg 0.40 and 0.60, Ca 0.20 and 0.25, and zero for the rest. Six cations are present, with spreads of about 0.02, 0.02, 0.30, 0.25, 0.20 and 0.05. The present default_choices returns Fe2, Mn, Mg, Ca after 11 walks for the names and at least 10 more for the sort. The new one returns the same four names in the same order after one walk.

The order of the result needs care, because two orders are involved. The selection is by descending spread, with ties resolved in favour of the earlier oxide, so the sort must remain a stable sort over cations that start in oxide order, which present_cations guarantees. After cutting to four, the result has to be back in oxide order. Since the enumerators of Cation follow that order, an ordinary std::sort on the remaining cations restores it, and the filter by name is no longer needed. In the example from the existing comment, with spreads a 0.5, b 0.1, c 0.5, d 0.2, e 0.3 and f 0, the sort keeps a, c, e, d and the result is a, c, d, e, as now.

The boundary cases stay where they are. When four cations or fewer are present, nothing is sorted and all of them are returned, which matches the present test names.size() <= kDefaultCations. When no sample has the mineral, no flag is ever set, so the infinite starting bounds are never read and the result is empty. For activity, default_choices still returns whatever choices returns. I also keep the argument order of std::min and std::max, so that an odd value such as NaN would be treated just as it is today.

In series the pattern is milder: there is one walk for each chosen name, with the cation lookup already outside the walk. I turn the loops around. All series are created first, in the order of chosen, and each name is resolved to its optional Cation in a parallel vector. A single walk then appends one value and one sd to every series for each sample. I do not expect a dramatic gain here, because the comparisons of end-member names per sample remain, but the function then follows the same rule as the other two.

The rule for a single entry does not need to change. If the inner loop binds one, name and cation for the current series, the branch that chooses between a cation and an end-member can stay exactly as it reads now, including kNoValue for a name that matches nothing. With the two samples above, the quantity cations and the chosen names Fe2 and alm, both versions give 2.10 and 2.40 for Fe2 and two NaN values for alm. The present code walks the list twice for that, and the new code walks it once.

Turning the loops around raises the question of references. The inner loop takes a reference into all, and all has reached its final size before the walk begins, so nothing can move underneath it. A name that is chosen twice still gets two separate series, because they are matched by index rather than by name. An empty chosen list still yields an empty vector.

Nothing outside has to follow. The plot view calls choices, default_choices and series with the same arguments and reads the same types, and the browser interface passes a single sample to series, which still gives one entry per name. The helpers belong in the unnamed namespace, next to for_each_of, so the interface does not grow. The only new include is <array>, for the fixed array of ranges.

A test should pin down the results rather than the number of walks. Useful cases are a tie in spread that decides the fourth place, a mineral with exactly four present cations and one with five, samples of another mineral mixed in with wider ranges that must not count, and a series call that mixes a known cation with an unknown name. For the tie I would choose values that are exact in binary, such as 0.25 and 0.5, so that the spreads really are equal. Every one of these should pass both before and after the change, which is the point of this work.

@@ -9,6 +9,7 @@
 #include "run/plot_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "output/end_members.hpp"
 #include "output/fields.hpp"
@@ -39,6 +40,45 @@
 void for_each_of(const std::vector<PlotSample>& samples, Mineral mineral, Visit visit) {
   for (const PlotSample& sample : samples)
     if (sample.mineral == mineral) visit(sample);
+}
+
+// What one cation does over the samples of a mineral. The bounds mean something only once a
+// sample has been met.
+struct CationRange {
+  bool present = false;  // non-zero in at least one sample
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+using CationRanges = std::array<CationRange, kOxideCount>;
+
+// The range of every cation, in oxide order, from one pass over the samples.
+CationRanges cation_ranges(const std::vector<PlotSample>& samples, Mineral mineral) {
+  CationRanges ranges{};
+  for_each_of(samples, mineral, [&](const PlotSample& sample) {
+    for (std::size_t i = 0; i < kOxideCount; ++i) {
+      CationRange& range = ranges[i];
+      const double value = sample.cations[i];
+      range.present = range.present || value != 0;
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  });
+  return ranges;
+}
+
+// The cations that are non-zero in at least one sample, in oxide order.
+std::vector<Cation> present_cations(const CationRanges& ranges) {
+  std::vector<Cation> cations;
+  for (std::size_t i = 0; i < kOxideCount; ++i)
+    if (ranges[i].present) cations.push_back(static_cast<Cation>(i));
+  return cations;
+}
+
+std::vector<std::string> cation_names(const std::vector<Cation>& cations) {
+  std::vector<std::string> names;
+  for (const Cation cation : cations) names.push_back(cation_name(cation));
+  return names;
 }
 
 std::optional<Cation> cation_named(std::string_view name) {
@@ -91,42 +131,25 @@
   }
   // Cation choices follow oxide order and keep only the cations that are non-zero in at least one
   // sample.
-  for (std::size_t i = 0; i < kOxideCount; ++i) {
-    bool present = false;
-    for_each_of(samples, mineral, [&](const PlotSample& sample) {
-      present = present || sample.cations[i] != 0;
-    });
-    if (present) names.push_back(cation_name(static_cast<Cation>(i)));
-  }
-  return names;
+  return cation_names(present_cations(cation_ranges(samples, mineral)));
 }
 
 std::vector<std::string> default_choices(const std::vector<PlotSample>& samples,
                                          Mineral mineral, Quantity quantity) {
-  std::vector<std::string> names = choices(samples, mineral, quantity);
-  if (quantity == Quantity::activity || names.size() <= kDefaultCations) return names;
-  // The range, highest minus lowest, of the cation over the samples of the mineral. The name
-  // always comes from choices, so cation_named finds it.
-  const auto spread = [&](const std::string& name) {
-    const Cation cation = *cation_named(name);
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for_each_of(samples, mineral, [&](const PlotSample& sample) {
-      low = std::min(low, sample.cations[cation]);
-      high = std::max(high, sample.cations[cation]);
-    });
-    return high - low;
-  };
-  std::vector<std::string> by_spread = names;
-  // A stable sort, so cations with equal spread keep their oxide order. For spreads a 0.5, b 0.1,
-  // c 0.5, d 0.2, e 0.3, f 0 the top four are a, c, e, d.
-  std::stable_sort(by_spread.begin(), by_spread.end(),
-                   [&](const auto& a, const auto& b) { return spread(a) > spread(b); });
-  by_spread.resize(kDefaultCations);
-  // The four are returned in oxide order, not by spread: a, c, d, e in the example above.
-  std::erase_if(names, [&](const std::string& name) {
-    return std::find(by_spread.begin(), by_spread.end(), name) == by_spread.end();
-  });
-  return names;
+  if (quantity == Quantity::activity) return choices(samples, mineral, quantity);
+  const CationRanges ranges = cation_ranges(samples, mineral);
+  std::vector<Cation> cations = present_cations(ranges);
+  if (cations.size() > kDefaultCations) {
+    const auto spread = [&](Cation cation) { return ranges[cation].high - ranges[cation].low; };
+    // A stable sort, so cations with equal spread keep their oxide order. For spreads a 0.5,
+    // b 0.1, c 0.5, d 0.2, e 0.3, f 0 the top four are a, c, e, d.
+    std::stable_sort(cations.begin(), cations.end(),
+                     [&](Cation a, Cation b) { return spread(a) > spread(b); });
+    cations.resize(kDefaultCations);
+    // The four are returned in oxide order, not by spread: a, c, d, e in the example above.
+    std::sort(cations.begin(), cations.end());
+  }
+  return cation_names(cations);
 }
 
 std::vector<std::string> sample_names(const std::vector<PlotSample>& samples, Mineral mineral) {
@@ -138,10 +161,17 @@
 std::vector<Series> series(const std::vector<PlotSample>& samples, Mineral mineral,
                            Quantity quantity, const std::vector<std::string>& chosen) {
   std::vector<Series> all;
+  std::vector<std::optional<Cation>> cations;  // of each series, in the same order
   for (const std::string& name : chosen) {
-    Series one{name, {}, {}};
-    const std::optional<Cation> cation = cation_named(name);
-    for_each_of(samples, mineral, [&](const PlotSample& sample) {
+    all.push_back({name, {}, {}});
+    cations.push_back(cation_named(name));
+  }
+  // One pass over the samples, which adds an entry to every series.
+  for_each_of(samples, mineral, [&](const PlotSample& sample) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Series& one = all[i];
+      const std::string& name = one.name;
+      const std::optional<Cation> cation = cations[i];
       double value = kNoValue, sd = kNoValue;
       // A chosen name that is not a cation, or an end-member that a sample lacks, gives kNoValue,
       // so every series has one entry per sample. Where an end-member name occurs twice, the last
@@ -158,9 +188,8 @@
       }
       one.value.push_back(value);
       one.sd.push_back(sd);
-    });
-    all.push_back(std::move(one));
-  }
+    }
+  });
   return all;
 }
 
